The cases for removed font traits check only the face and weight of the styled text itself. A case about taking bold away inside a bold header would also pass if that header had never been bold, so it proves less than its description says. Where a case puts the styled text inside a header or a paragraph, it should also confirm the font of the text beside it. Please also cover a custom strong style that removes bold and sets the regular weight itself, because custom themes are currently checked only with weight 9.

Each case in RemovedTraitsTakeTheTraitAwayUnlessTheStyleSetsAWeight builds a theme, styles a small piece of markdown, looks up one word with attributesOfText and compares that word's face name and weight with fixed values. It also checks that the Qt font is bold exactly when the expected weight is 9 or more. Nothing in the loop looks at any other text in the same element, although many of the descriptions speak of "a bold header" or "heavy text".

That leaves the starting point of a removal unproven. Take the custom theme whose strong style is removeStyle = bold, with the markdown "# A **plain** header". The case expects "plain" in Lato-Regular at weight 5. If style = bold on header1 stopped working, the whole header would be set in Lato-Regular. The word "plain" would still match, and the case would pass although there was no bold to remove.

With the neighbouring text included, the same input has two expectations: "plain" is Lato-Regular and "header" is Lato-Bold. Today's program should satisfy both, since the header asks for the bold trait and the existing case with weight 9 already shows that Lato-Bold is the family's face at that weight. In the broken situation the second expectation fails and names the wrong face.

I considered adding separate rows that look up "header" in the same markdown. They would check the same facts, but they would repeat every theme and markdown string, and nothing would tie the two halves of a case together. Two optional members at the end of the case struct keep the contrast in one row. They default to null, so a row with no useful neighbour stays as it is. The loop then has to keep the styled strings in a variable, so that both lookups read the same result.

An exact face name is the strongest expectation, and I use it where the face is well supported. WorkTheme describes its headers as set in the heavy Work Sans Black, and ScherzkeksTheme describes its largest headers as Amatic in bold and its body as semibold. For NextTheme, TitilliumTheme and ZurichTheme I would have to guess the header's face name, so a null face there means that the neighbour must be strictly heavier than the styled word. In the NextTheme case the word "loud" has weight 3, so "header" must weigh more than 3. That is enough to show a real contrast without depending on a name I have not confirmed.

Two existing rows do not show a contrast in weight, and that is intended. In "Some **strong** text" both "Some" and "strong" should be SourceSansPro-Semibold, which is what "stays semibold" claims. In the custom case with weight 9 both the word and the header should be Lato-Bold, because the style's own weight brings back the heavy face. Comparing exact names handles both rows, whereas a general rule that the neighbour is heavier would wrongly reject them. The quote that stands alone has no neighbour with a different style, and the quote author's row would need the face of the quote's own text, which still has to be checked, so those two rows keep their present checks.

The custom themes also lack a case where strong removes bold and sets weight 5. Built-in emphasis in WorkTheme covers that combination, but a custom stylesheet goes through its own parsing, and there only weight 9 is tried. With removeStyle = bold and weight = 5, the word "regular" in "# A **regular** header" should be Lato-Regular at weight 5, and "header" should stay Lato-Bold. Together with the weight 9 row, this shows that the number decides the face in both directions.

The lookup of the neighbour needs its own assertion that the text was found and has a font, since a mistyped word would otherwise dereference an empty optional. The needles are safe: "header", "Some" and "inside" each occur once in their markdown, outside the marked word. The comment above the test should also mention the neighbouring text, so that a reader knows why a row can name two faces.

@@ -127,7 +127,8 @@
 // the trait away: bold text made not bold is set at the regular weight. A
 // style that sets a weight (even one that does not apply to the text, as a
 // paragraph style inside a quote) leaves the choice to the weight, and the
-// removed trait forbids no face.
+// removed trait forbids no face. The text beside it in the same element keeps
+// its own face, which shows what the removal started from.
 TEST(ThemeFonts, RemovedTraitsTakeTheTraitAwayUnlessTheStyleSetsAWeight)
 {
     const char* const boldHeaders = "header1 = { family = \"Lato\", size = 60, style = bold }, paragraph = { family = \"Lato\", size = 30 }";
@@ -138,39 +139,59 @@
         const char* text;
         const char* face;
         int weight;
+        // Text beside it in the same element, where the case looks at it, and
+        // the face that text keeps (null: any face heavier than `weight`).
+        const char* around = nullptr;
+        const char* aroundFace = nullptr;
     } cases[] = {
         // No weight of its own: the bold goes.
-        {"Scherzkeks strong in an Amatic header", themeOf<ScherzkeksTheme>, "# A **loud** header\n\nText", "loud", "Amatic-Regular", 5},
+        {"Scherzkeks strong in an Amatic header", themeOf<ScherzkeksTheme>, "# A **loud** header\n\nText", "loud", "Amatic-Regular", 5,
+         "header", "Amatic-Bold"},
         {"Scherzkeks strong in semibold text stays semibold", themeOf<ScherzkeksTheme>, "Some **strong** text", "strong",
-         "SourceSansPro-Semibold", 8},
+         "SourceSansPro-Semibold", 8, "Some", "SourceSansPro-Semibold"},
         {"custom strong that removes bold, in a bold header",
          [&] { return customTheme((std::string(boldHeaders) + ", strong = { removeStyle = bold }").c_str()); }, "# A **plain** header",
-         "plain", "Lato-Regular", 5},
+         "plain", "Lato-Regular", 5, "header", "Lato-Bold"},
         {"custom strong that adds and removes bold, in a bold header",
          [&] { return customTheme((std::string(boldHeaders) + ", strong = { style = bold, removeStyle = bold }").c_str()); },
-         "# A **plain** header", "plain", "Lato-Regular", 5},
+         "# A **plain** header", "plain", "Lato-Regular", 5, "header", "Lato-Bold"},
         // A weight of its own chooses the face.
         {"Scherzkeks quote: the paragraph's weight does not apply, the quote's weight 9 stays", themeOf<ScherzkeksTheme>,
          "> Quoted words", "Quoted", "Amatic-Bold", 9},
-        {"Work emphasis in a header: weight 5 without bold", themeOf<WorkTheme>, "# A *soft* header\n\nText", "soft", "WorkSans-Regular", 5},
+        {"Work emphasis in a header: weight 5 without bold", themeOf<WorkTheme>, "# A *soft* header\n\nText", "soft", "WorkSans-Regular", 5,
+         "header", "WorkSans-Black"},
         {"Work quote author: weight 5, upright", themeOf<WorkTheme>, "> Quoted words\n-- The Author\n\nText", "The Author",
          "WorkSans-Regular", 5},
-        {"Next strong in heavy text: weight 3", themeOf<NextTheme>, "# A **loud** header\n\nText", "loud", "AvenirNext-Light", 3},
+        {"Next strong in heavy text: weight 3", themeOf<NextTheme>, "# A **loud** header\n\nText", "loud", "AvenirNext-Light", 3,
+         "header"},
         {"Titillium emphasis in heavy text: regular italic", themeOf<TitilliumTheme>, "# A *soft* header\n\nText", "soft",
-         "Titillium-RegularItalic", 5},
+         "Titillium-RegularItalic", 5, "header"},
         {"Zurich inline code in a bold header: regular", themeOf<ZurichTheme>, "# Header with `code` inside\n\nText", "code",
-         "SourceCodePro-Regular", 5},
+         "SourceCodePro-Regular", 5, "inside"},
         {"custom strong that removes bold and sets weight 9, in a bold header",
          [&] { return customTheme((std::string(boldHeaders) + ", strong = { removeStyle = bold, weight = 9 }").c_str()); },
-         "# A **heavy** header", "heavy", "Lato-Bold", 9},
+         "# A **heavy** header", "heavy", "Lato-Bold", 9, "header", "Lato-Bold"},
+        {"custom strong that removes bold and sets weight 5, in a bold header",
+         [&] { return customTheme((std::string(boldHeaders) + ", strong = { removeStyle = bold, weight = 5 }").c_str()); },
+         "# A **regular** header", "regular", "Lato-Regular", 5, "header", "Lato-Bold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto attributes = attributesOfText(styledElements(c.theme(), QString::fromUtf8(c.markdown)), QString::fromUtf8(c.text));
+        const auto strings = styledElements(c.theme(), QString::fromUtf8(c.markdown));
+        const auto attributes = attributesOfText(strings, QString::fromUtf8(c.text));
         ASSERT_TRUE(attributes && attributes->font);
         EXPECT_EQ(attributes->font->faceName.toStdString(), c.face);
         EXPECT_EQ(fonts().weightOfFont(*attributes->font), c.weight);
         EXPECT_EQ(fonts().qFont(*attributes->font).bold(), c.weight >= 9);
+        if (!c.around)
+            continue;
+        const auto around = attributesOfText(strings, QString::fromUtf8(c.around));
+        ASSERT_TRUE(around && around->font) << c.around;
+        if (c.aroundFace) {
+            EXPECT_EQ(around->font->faceName.toStdString(), c.aroundFace);
+        } else {
+            EXPECT_GT(fonts().weightOfFont(*around->font), c.weight);
+        }
     }
 }
 
